The dialog tests never use the headless backend's `HLD_CHECK` action, which puts a check box into a named state or chooses a radio button. A script relies on it to mean "ticked" or "clear" whatever the box showed before, so a mix-up with a plain press would go unnoticed. The test dialog also always opens with its Shuffle box clear, so clearing a box that the dialog itself had ticked is untested.

Please cover setting and clearing from both starting states, repeating a state, choosing radio buttons this way, and the contrast with a press and a mnemonic, which toggle.

The helpers that build an `HlDlgAction` include `key`, `press` and `set`, which stand for `HLD_KEY`, `HLD_PRESS` and `HLD_SET`. None of them builds `HLD_CHECK`, although hl.h declares that kind and describes it as ticking or clearing the check box `id`, or choosing the radio button `id`. The tests therefore say nothing about the one action whose meaning depends on the `on` field.

The gap matters because `HLD_CHECK` and `HLD_PRESS` look the same from one starting point. If SHUFFLE is clear, a press ticks it, and a request for "ticked" ticks it too. The two differ when the box already has the wanted state: the press changes it and the request must not. A test that only ticks a clear box would pass even if the backend treated `HLD_CHECK` as a plain press, so the starting state has to vary.

At present the starting state cannot vary. In `test_proc`, the `DLG_EV_INIT` branch ticks RED, disables APPLY and returns, so SHUFFLE opens clear. I could reach a ticked box by queueing `press(SHUFFLE)` first, but then the case would rest on the toggle as well as on the action under test. It would also miss the situation that real dialogs have, where the procedure fills in the current settings before the player sees them.

So I give the test dialog a small option, `shuffle_at_start`, which the init branch reads. When it is true, the branch calls `dlg_set_check(SHUFFLE, true)`. I use an `if` and do not pass the variable straight to `dlg_set_check`, so that with the option off the init makes exactly the calls it makes today. The tests that do not use the option then see no difference. A second dialog procedure would also work, but it would have to repeat the init and the closing logic for the sake of one tick.

The option is a file-level variable because `DlgProc` is a plain function pointer that receives only an event and an id. `events`, `at_end` and `box_answer` already work that way. The price is that its value outlives a test, so `SetUp` puts it back to false next to the line that resets `box_answer`. Without that reset, a table whose last case opens with the box ticked could change how the dialog opens in a later test.

The helper is `tick(int id, bool on)`. It fills the struct by position like its neighbours, with `on` in the fourth place, where `press` and `set` pass false. I take `on` as a required argument and give it no default, because the state asked for is the whole point of the action and should be readable in each case.

Two examples show the difference. With the box clear at the start, `tick(SHUFFLE, true)` and then OK must end as "red shuffle [] 3", and a press would give the same text. With the box ticked at the start, `tick(SHUFFLE, true)` must again end as "red shuffle [] 3", whereas `press(SHUFFLE)` ends as "red - [] 3". Under the present init the second starting state does not exist, so no case can tell these two apart by a single action.

The table covers both requested states from both starting states, and the same request made twice, which a toggle would undo. Beside these stand a press and Alt+H on a box ticked at the start, both of which clear it. For the radio group I ask for BLUE, for BLUE and then GREEN, and for RED, which the init has already chosen. I do not ask for a radio button to be cleared, because hl.h speaks only of choosing one and any expectation there would be a guess. One more case sends the action after the Ask box has been answered, to pin down that it reaches the outer dialog again.

I leave the event log out of these expectations. hl.h says which state the action leads to, but not whether the procedure hears a command when the state is already right. A check on that would fix a detail that nothing promises. The result, the final state and the empty list of unanswered dialogs are enough. The last of these matters because `DLG_ID_OK` comes from the queued press at the end of each script, and an empty list confirms that nothing was closed for want of an answer.

I keep this as its own table and do not add rows to the existing one, since each case needs a starting state that `DialogCase` has no field for. Each pass calls `hl_reset` and clears `at_end`, so a case cannot succeed on the text that an earlier one left behind. The loop itself queues the closing `press(DLG_ID_OK)`, so the rows hold only the actions that matter.

@@ -45,6 +45,9 @@
 std::vector<std::string> events;
 std::string at_end; // the controls' state when the dialog closed
 int box_answer;
+// Whether the init ticks SHUFFLE, as a dialog does that opens with the player's settings. Off
+// unless a test asks for it.
+bool shuffle_at_start;
 
 // Sums up the dialog in one line such as "red shuffle [ABCDE] 3": radio choice, check box, title,
 // number. It reads through the dlg_ calls, which act on the open dialog, so it is of use only
@@ -69,6 +72,8 @@
         // APPLY is disabled from the start so that a case can try it by click and by letter and
         // find that neither does anything.
         dlg_enable(APPLY, false);
+        if (shuffle_at_start)
+            dlg_set_check(SHUFFLE, true);
         return;
     }
     if (event == DLG_EV_CHANGE && id == CURSES) {
@@ -101,6 +106,9 @@
 // the key.
 HlDlgAction key(DlgKey k, char ch = 0, bool shift = false, bool alt = false) { return {HLD_KEY, 0, "", false, k, ch, shift, alt}; }
 HlDlgAction press(int id) { return {HLD_PRESS, id, "", false, 0, 0, false, false}; }
+// Asks for a state, whereas press() toggles a check box: ticking a ticked box leaves it ticked.
+// For a radio button, on chooses it.
+HlDlgAction tick(int id, bool on) { return {HLD_CHECK, id, "", on, 0, 0, false, false}; }
 // Names its control and needs no focus, whereas type() has no id and goes to whatever field has
 // the focus. That is why the typing case first presses Alt+T.
 HlDlgAction set(int id, const char *t) { return {HLD_SET, id, t, false, 0, 0, false, false}; }
@@ -119,6 +127,7 @@
         // -1 means that no box has been answered yet, so a test cannot pass on the answer of an
         // earlier one.
         box_answer = -1;
+        shuffle_at_start = false;
     }
 };
 
@@ -184,6 +193,43 @@
     }
 }
 
+TEST_F(Dialogs, TickingAsksForAStateWhilePressingToggles)
+{
+    // Ticking a clear box looks the same as pressing it. Only the cases that start from the wanted
+    // state, or ask for it twice, tell the two actions apart.
+    const struct {
+        const char *what;
+        bool ticked_at_start;
+        std::vector<HlDlgAction> actions; // the loop adds the press of OK
+        const char *at_end;
+    } cases[] = {
+        {"a clear box is ticked", false, {tick(SHUFFLE, true)}, "red shuffle [] 3"},
+        {"a ticked box stays ticked", true, {tick(SHUFFLE, true)}, "red shuffle [] 3"},
+        {"a ticked box is cleared", true, {tick(SHUFFLE, false)}, "red - [] 3"},
+        {"a clear box stays clear", false, {tick(SHUFFLE, false)}, "red - [] 3"},
+        {"ticking twice is ticking once", false, {tick(SHUFFLE, true), tick(SHUFFLE, true)}, "red shuffle [] 3"},
+        {"a press clears a ticked box", true, {press(SHUFFLE)}, "red - [] 3"},
+        {"so does its mnemonic", true, {key(DLGK_CHAR, 'h', false, true)}, "red - [] 3"},
+        {"a radio button is chosen", false, {tick(BLUE, true)}, "blue - [] 3"},
+        {"the last radio button wins", false, {tick(BLUE, true), tick(GREEN, true)}, "green - [] 3"},
+        {"the chosen radio button stays chosen", false, {tick(RED, true)}, "red - [] 3"},
+        {"after a nested box the dialog's own box is ticked", false,
+         {press(ASK), press(DLG_ID_YES), tick(SHUFFLE, true)}, "red shuffle [ASKED] 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hl_reset();
+        at_end.clear();
+        shuffle_at_start = c.ticked_at_start;
+        for (const HlDlgAction &a : c.actions)
+            hl_dialog_queue(a);
+        hl_dialog_queue(press(DLG_ID_OK));
+        EXPECT_EQ(dlg_run(&test_dialog, test_proc), DLG_ID_OK);
+        EXPECT_EQ(at_end, c.at_end);
+        EXPECT_TRUE(hl_dialog_unanswered().empty());
+    }
+}
+
 TEST_F(Dialogs, ProcedureHearsInitThenEachCommandInOrder)
 {
     hl_dialog_queue(press(GREEN));
